Let a condition cell or a set-flag cell of the event table hold several expressions joined by '&'. Today a row gives at most one condition and one set-flag, so an event that depends on two parameters needs a continuation row just for the second. Writing "[10-3]>=2&[10-4]==0" does not help, because the cell is still read as one expression. The conditions should all be required and the set-flags applied from left to right. Blanks around an expression and empty places between joins should do no harm. Cells without '&' must read as they do now.

The present code in `_Parse` holds one `std::optional<EventCondition>` and one `std::optional<EventSetFlag>` per row. Each is filled by handing the whole cell to `ParseCondition` or `ParseSetFlag`, and each is pushed onto the record at most once. The record's own `conditions` and `setFlags` are vectors, so the limit of one per row comes from the reader and not from the data it fills.

An event that needs two conditions therefore takes two rows: its own, and a continuation row whose only purpose is to carry the second condition. That works, but the rule that decides whether an event may run is spread over several lines of the table. An author who tries to write both conditions in one cell gets something worse than a refusal.

Take "[10-3]>=2&[10-4]==0". The comment above `ParseCondition` says that characters with no role are passed over, and '&' has none. Both comparisons therefore flow into a single walk over one left side, one right side and one operator. The operator text then probably contains the signs of both comparisons and matches no known operator. The header gives such a condition operator -1 and counts it as holding, so the event would be available whatever parameters (10, 3) and (10, 4) contain.

The set-flag side fails in the opposite direction. For "[20-1]+=5&[20-2]=1" the two operators probably run together in the same way, and `ApplySetFlags` is documented to skip an unknown operator. Neither parameter would change. In both languages the author gets the general log line about an unrecognised operator and a result that differs from what the cell says.

I want the join handled before the two parsers, not inside them. Each parser returns exactly one `EventCondition`, and the public `_SetEventCondition` and `_SetEventSetFlag` return one as well. The event table's tests and the fuzzer call these functions, so their signatures have to stay. If I split the cell first and run the existing parser on each piece, the two languages keep their rules and the join has one definition for both columns.

`SplitExpressions` does the cutting. It steps through the cell with `SjisCharLength`, as `WalkCell` does, so only a '&' that is a character of its own separates anything. A cell with no '&' comes back as a single element holding the exact text of the cell. This matters because I do not want to begin trimming cells that are read today: " false" with a leading blank should keep whatever meaning it has now.

Pieces of a joined cell do get trimmed, for a concrete reason. People will write "[10-3]>=2 & false", and the piece after the join is then " false". The check for that word probably compares the entire text, so an untrimmed piece would become an unrecognised expression that holds, when the author meant one that never holds. `TrimBlanks` uses the file's existing `IsBlank`, and it works on bytes safely because no blank can be the second byte of a Shift-JIS character.

Empty pieces are dropped. A trailing join such as "[10-3]>=2&" gives one condition, and the C-like "[10-3]>=2&&[10-4]==0" gives two, because the piece between the two '&' characters is empty. The alternative is to parse an empty piece, which would add a condition with no operator and a puzzling log line. If nothing at all is left, as with a cell that is just "&", the function returns the whole cell, so the parser still sees the malformed text and can complain about it.

I considered ignoring a '&' between brackets, so that something like "[10&3]" would stay in one piece. Then a forgotten ']' in the first expression would swallow the join and bring back the single confused expression. A '&' has no sensible use inside a parameter key, so it separates wherever it stands.

`ParseExpressions` puts the pieces together. It takes the cell, one of the two parsers as a function pointer, and the vector to fill, and it answers whether every number fitted. One function serves both columns because `EventSetFlag` is an alias of `EventCondition`. An empty cell adds nothing and is good, which matches the present test for a non-empty cell before each parse.

The overflow rule has to cover each piece. Today a single flag per cell feeds `numbersGood`, and a row with a number too large for 32 bits is refused before anything is stored. With several expressions the same must hold for the row as a whole: in "[10-3]>=2&[10-4]==99999999999" the first condition is sound, but keeping it alone would make the event easier to reach than its author wrote. `ParseExpressions` therefore returns false if any piece overflows, and `_Parse` combines the answers of both columns into `numbersGood` without cutting the second parse short.

Storing then becomes simple. A continuation row appends its local vectors to the end of the record's lists, after whatever earlier rows added, and this happens after the `numbersGood` check, so a bad row still leaves the record untouched. An event row moves its vectors into the new record, whose lists are still empty at that point. The order within a cell is preserved. For set-flags this is essential, since the header says that they are applied in order: "[1]=5&[2]=[1]" should leave 5 in both variables.

With the new lines, "[10-3]>=2&[10-4]==0" gives two conditions. The first compares parameter (10, 3) with 2 under operator 5, the second compares (10, 4) with 0 under operator 0, and the event qualifies only when both hold. The set-flag cell "[20-1]+=5&[20-2]=1" adds 5 to (20, 1) and then sets (20, 2) to 1. The plain cell "[10-3]>=2" still reaches `ParseCondition` unchanged and yields one condition, as it does now.

The two public one-expression functions do not split, so they treat a '&' as they do today. I say so in the comment above `_SetEventCondition`, because someone may try a joined cell there and wonder why only one expression comes back. The summary at the top of the file also needs a sentence on joined cells. Tests should load rows through `LoadMemory` and pin both joined examples, blanks around a join with "false" as the second piece, a trailing and a doubled '&', the refusal of a row whose second expression overflows, and a joined continuation row whose conditions follow those of the event row.

@@ -1,7 +1,9 @@
 /*
  * Turns the rows of a CSV file into event records and evaluates their conditions and set-flags. A
  * row that names a script file begins a record; a row without one adds conditions, set-flags or
- * answers to the record above it. Each small expression is parsed once, at load time, into two
+ * answers to the record above it. A condition or set-flag cell may join several expressions with
+ * '&', as in "[10-3]>=2&[10-4]==0"; they are added from left to right, as if each stood in a row
+ * of its own. Each small expression is parsed once, at load time, into two
  * sides and an operator number, which IsConditionMet and ApplySetFlags later apply to the
  * parameters. The records are owned through unique_ptr, so pointers handed out stay valid while
  * the table grows but not after Clear or another load.
@@ -173,6 +175,43 @@
   }
 }
 
+// Separates the expressions of one condition or set-flag cell, wherever it stands.
+constexpr char kExpressionJoin = '&';
+
+// No blank can be the second byte of a double-byte character, so both ends are safe to test by
+// bytes.
+std::string TrimBlanks(const std::string& text) {
+  size_t begin = 0, end = text.size();
+  while (begin < end && IsBlank(text[begin])) ++begin;
+  while (end > begin && IsBlank(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
+}
+
+// The expressions of a cell, in order. A cell without a join is returned exactly as it is. The
+// pieces of a joined cell lose the blanks around them, so that "[1]>2 & false" still ends in the
+// word "false", and empty pieces are dropped, so that a trailing or doubled '&' adds nothing.
+std::vector<std::string> SplitExpressions(const std::string& cell) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  const auto keep = [&](size_t end) {
+    std::string piece = TrimBlanks(cell.substr(start, end - start));
+    if (!piece.empty()) pieces.push_back(std::move(piece));
+  };
+  for (size_t i = 0, n = 0; i < cell.size(); i += n) {
+    n = SjisCharLength(cell, i);
+    if (n == 1 && cell[i] == kExpressionJoin) {
+      keep(i);
+      start = i + 1;
+    }
+  }
+  // Any join moves start past the first character.
+  if (start == 0) return {cell};
+  keep(cell.size());
+  // Nothing but joins and blanks: the parser gets the whole cell and reports it.
+  if (pieces.empty()) return {cell};
+  return pieces;
+}
+
 // In "[3-2]>=10" the '[' makes the left side a variable, 3 and 2 become its two numbers, ']' moves
 // to the right side, ">=" is gathered as operator 5 and 10 becomes the right constant. Characters
 // with no role, such as spaces, are passed over.
@@ -230,6 +269,23 @@
   const int32_t op = FindOperator(kSetFlagOperators, walk.Op());
   if (op < 0) DebugPrintf("CEventTable::_SetEventSetFlag() 例外処理");
   return walk.Result(op);
+}
+
+// ParseCondition or ParseSetFlag: both read one expression into the same record type.
+using ExpressionParser = EventCondition (*)(const std::string& cell, bool* overflow);
+
+// Appends every expression of the cell to the list; an empty cell has none. False when a number
+// in any of them is too long for 32 bits: the caller then refuses the row as a whole, since
+// keeping only the sound expressions would change what the cell says.
+bool ParseExpressions(const std::string& cell, ExpressionParser parse, std::vector<EventCondition>* into) {
+  if (cell.empty()) return true;
+  bool good = true;
+  for (const std::string& expression : SplitExpressions(cell)) {
+    bool overflow = false;
+    into->push_back(parse(expression, &overflow));
+    good &= !overflow;
+  }
+  return good;
 }
 
 // A constant is its first number alone; the second matters only for a variable.
@@ -302,6 +358,8 @@
 }
 
 // Drops the overflow mark and keeps the saturated number, whereas _Parse refuses the whole row.
+// This and _SetEventSetFlag read the text as one expression: only _Parse splits a cell at '&',
+// which has no role here and is passed over.
 EventCondition CEventTable::_SetEventCondition(std::string cell) {
   bool overflow = false;
   return ParseCondition(cell, &overflow);
@@ -352,12 +410,11 @@
       continue;
     }
 
-    bool conditionOverflow = false, setFlagOverflow = false;
-    std::optional<EventCondition> condition;
-    std::optional<EventSetFlag> setFlag;
-    if (!f[kColCondition].empty()) condition = ParseCondition(f[kColCondition], &conditionOverflow);
-    if (!f[kColSetFlag].empty()) setFlag = ParseSetFlag(f[kColSetFlag], &setFlagOverflow);
-    bool numbersGood = !conditionOverflow && !setFlagOverflow;
+    // Gathered here first, and given to a record only once the whole row has proved good.
+    std::vector<EventCondition> conditions;
+    std::vector<EventSetFlag> setFlags;
+    bool numbersGood = ParseExpressions(f[kColCondition], ParseCondition, &conditions);
+    numbersGood &= ParseExpressions(f[kColSetFlag], ParseSetFlag, &setFlags);
 
     if (continuation) {
       if (skippingContinuation) {
@@ -375,8 +432,9 @@
         DebugPrintf("CEventTable::Load() %d件目: 数値が正しくないため読み飛ばします", row);
         continue;
       }
-      if (condition) record.conditions.push_back(*condition);
-      if (setFlag) record.setFlags.push_back(*setFlag);
+      // Behind those of the rows above, as set-flags are applied in order.
+      record.conditions.insert(record.conditions.end(), conditions.begin(), conditions.end());
+      record.setFlags.insert(record.setFlags.end(), setFlags.begin(), setFlags.end());
       if (addsChoice) {
         // Only the surplus answer is dropped; the row's condition and set-flag have already been
         // added.
@@ -417,8 +475,8 @@
     skippingContinuation = false;
     record->scriptPath = MakeEventScriptPath(f[kColFolder], f[kColFile]);
     record->oneShot = f[kColOneShot] == "1";
-    if (condition) record->conditions.push_back(*condition);
-    if (setFlag) record->setFlags.push_back(*setFlag);
+    record->conditions = std::move(conditions);
+    record->setFlags = std::move(setFlags);
     if (keyword.empty()) {
       record->continuation = kContinueNone;
     } else if (keyword == "more") {
